The instance list scan has to give the same names whether the reply's lines end in CR LF, LF or a lone CR. The tests hardly cover that: most replies use CR LF only, and so do the long listing and the line that starts with its parenthesis. No reply ends its echo one way and its listing another way with an entry on each side of the second line end. Please have the listed replies, the long listing and the parenthesis checks read with all three line ends, and cover mixed line ends. A failure should say which line end was in use.

The table in NamesFromTheEndOfTheLine is read exactly as written: the loop passes c.reply to corvane::parseInstanceList once and compares the result with c.names. A reply is therefore tested only with the line ends typed into its literal. One entry uses LF alone and one uses a lone CR, and both hold the same simple listing, with /top/u1 on the line after the echo and /top/u2 on the next one. The other replies around them use CR LF, apart from one that puts an LF before a CR LF and two that hold no line end at all.

The two other tests that call the scan are narrower still. The long listing appends "\r\n> " to its reply and reads it once, and ParenthesisAtTheStartOfTheLine has two replies, both with CR LF. The parenthesis test matters here, because it is about the scan stopping at the start of the line, and the character just before that start is the line end itself. With CR LF that character is always an LF, so a lone CR in that position is not tested.

The expected results for the other line ends follow from the program's own rules. The header says that the reply is cut into lines and that the first one, the echo, is dropped. CReplyLines cuts at CR LF, at LF and at a lone CR, and it keeps empty lines between two line ends. The scan reads the line after the echo, so changing the line end must not change the names. The scan probably gets its line through firstReplyLine, but the expectation rests on the documented cutting and on the entries that already pass, not on that detail.

I could type each reply three times, but the table would triple, and a later entry could easily be added in one form only. Instead I keep CR LF as the written form and derive the other two. A small helper, withLineEnd, replaces each CR LF in a reply with a given line end, and a short array, lineEnds, holds the three line ends with a readable name for each. A new table entry then gets all three readings without further work.

The helper replaces CR LF pairs only and leaves a lone CR or LF as it is. That matters for entries written with a particular line end on purpose, since rewriting those would remove what they test. The consequence is that the LF entry and the lone CR entry are read three times unchanged, which is redundant but harmless. I prefer that to a flag in InstanceCase that says which entries to vary.

One existing entry needs care: its echo is followed by "\n\r\n" and then by {/top/u1 (rtl)}, and it expects no names. With LF the separator becomes "\n\n", and with a lone CR it becomes "\n\r". In both forms the first LF ends the echo and the next character ends an empty line, so the line after the echo is still empty and the result is still an empty list. The opposite order would be a trap: "\r\n\n" turned into the CR form gives "\r\n", which is one line end instead of two. None of the replies I pass through the helper has that sequence.

Take "x\r\n{/a (rtl)}\r\n> " as an example. At present it is read once and gives the single name /a. With the change it is also read as "x\n{/a (rtl)}\n> " and as "x\r{/a (rtl)}\r> ", and each reading must give /a. Its neighbour "x\r\n(rtl)}\r\n> " must give an empty list in all three forms, including the one where a CR stands directly before the opening parenthesis.

Deriving the variants does not cover a reply whose two line ends differ, so I add four entries to the table. They pair CR LF with LF, LF with CR LF, CR with CR LF, and CR LF with CR. Each holds /top/u1 on the line after the echo and /top/u2 on the line after that, so the expected result is /top/u1 alone. Together with the variants and the existing entries, this covers all nine pairs of the three line ends. If the scan missed the second line end, /top/u2 would appear in the result as well.

Because the tests now rely on the helper, it needs its own check. If it returned its input unchanged, the new readings would pass and prove nothing. A short test therefore pins down that two CR LF in a row and one at the end are all replaced, that a lone LF and a lone CR stay, and that an empty reply stays empty.

A failure also has to be readable. A reply printed in a trace shows its line ends poorly, so the inner loops add a SCOPED_TRACE with the name from lineEnds, and the table loop keeps its trace of c.reply as well. For the long listing I append the prompt to reply before the loop, so that the line end before the prompt is varied together with the one after the echo. The expected names stay as they are in all of these checks.

@@ -5,10 +5,39 @@
 namespace NHdl {
 namespace {
 
+// The line ends a reply may come with, and what a failure calls them.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The reply with the given line end in place of each CR LF; a lone CR or
+// LF stays as it is.
+std::string withLineEnd(const std::string& reply, const std::string& lineEnd)
+{
+    const std::string crLf = "\r\n";
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t end; (end = reply.find(crLf, at)) != std::string::npos; at = end + crLf.size())
+        result += reply.substr(at, end - at) + lineEnd;
+    return result + reply.substr(at);
+}
+
 struct InstanceCase {
     const char* reply;
     std::vector<std::string> names;
 };
+
+// The tests below prove nothing more unless the line ends really change.
+TEST(CorvaneInstanceListScan, LineEndsOfAReplyAreReplaced)
+{
+    EXPECT_EQ("a\n\nb\n", withLineEnd("a\r\n\r\nb\r\n", "\n"));
+    EXPECT_EQ("a\r\rb\r", withLineEnd("a\r\n\r\nb\r\n", "\r"));
+    EXPECT_EQ("a\nb\rc\n", withLineEnd("a\nb\rc\r\n", "\n"));
+    EXPECT_EQ("", withLineEnd("", "\n"));
+}
 
 TEST(CorvaneInstanceListScan, NamesFromTheEndOfTheLine)
 {
@@ -30,6 +59,11 @@
         {"find instances {/top/*}\r\n# {/top/u1 (rtl)}\r\n# {/top/u2 (rtl)}\r\n> ", {"/top/u1"}},
         {"find instances {/top/*}\n# {/top/u1 (rtl)}\n{/top/u2 (rtl)}", {"/top/u1"}},
         {"find instances {/top/*}\r# {/top/u1 (rtl)}\r{/top/u2 (rtl)}", {"/top/u1"}},
+        // The echo and the listing end differently.
+        {"find instances {/top/*}\r\n# {/top/u1 (rtl)}\n{/top/u2 (rtl)}", {"/top/u1"}},
+        {"find instances {/top/*}\n# {/top/u1 (rtl)}\r\n{/top/u2 (rtl)}", {"/top/u1"}},
+        {"find instances {/top/*}\r# {/top/u1 (rtl)}\r\n{/top/u2 (rtl)}", {"/top/u1"}},
+        {"find instances {/top/*}\r\n# {/top/u1 (rtl)}\r{/top/u2 (rtl)}", {"/top/u1"}},
         {"find instances {/top/*}\n\r\n{/top/u1 (rtl)}", {}},
         {"find instances {/top/*}\r\n{/top/u1 (rtl)}", {"/top/u1"}},
         {"find instances {*}\r\n", {}},
@@ -38,7 +72,10 @@
     };
     for (const InstanceCase& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(c.names, corvane::parseInstanceList(c.reply));
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_EQ(c.names, corvane::parseInstanceList(withLineEnd(c.reply, lineEnd.text)));
+        }
     }
 }
 
@@ -53,15 +90,23 @@
         reply += (i ? " {" : "{") + name + " (rtl)}";
         expected.insert(expected.begin(), name);
     }
-    EXPECT_EQ(expected, corvane::parseInstanceList(reply + "\r\n> "));
+    reply += "\r\n> ";
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(expected, corvane::parseInstanceList(withLineEnd(reply, lineEnd.text)));
+    }
 }
 
 // A line that starts with its opening parenthesis: the scan ends there
 // without stepping past the line's start.
 TEST(CorvaneInstanceListScan, ParenthesisAtTheStartOfTheLine)
 {
-    EXPECT_TRUE(corvane::parseInstanceList("x\r\n(rtl)}\r\n> ").empty());
-    EXPECT_EQ(std::vector<std::string>({"/a"}), corvane::parseInstanceList("x\r\n{/a (rtl)}\r\n> "));
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_TRUE(corvane::parseInstanceList(withLineEnd("x\r\n(rtl)}\r\n> ", lineEnd.text)).empty());
+        EXPECT_EQ(std::vector<std::string>({"/a"}),
+                  corvane::parseInstanceList(withLineEnd("x\r\n{/a (rtl)}\r\n> ", lineEnd.text)));
+    }
 }
 
 struct TopCase {
